The flame solvers give wrong temperatures and species when a flame's `grid` runs from its largest coordinate to its smallest, for example a distance measured back from a stagnation plate. `np.interp` needs increasing abscissae and does not complain when they decrease, so the solver starts from meaningless profiles without any error. A flame with a decreasing grid should give the same interpolated values as the same flame stored in increasing order. This should hold for named profiles, species rows and arrays of values given per grid point. Flames with increasing grids must give exactly what they give today.

The three functions `interp_profile`, `interp_species` and `interp_values` have the same shape. Each one looks up `np.interp`, fetches `flame.grid`, obtains the values that lie on that grid, and passes `z`, the grid and the values straight to `np.interp`. Nothing looks at the direction of the grid before the call.

That matters because `np.interp` documents its second argument as increasing and does not verify it. When the grid decreases, it neither raises nor warns. It returns an array of the right length holding plausible numbers, and the solver carries on with them. The error would only show later as odd soot results, far from its cause.

A small example makes it concrete. Take grid [2, 1, 0] with temperatures [300, 400, 500], so the true value at 0.5 is 450. NumPy first compares the point with the last and first abscissae. Since 0.5 is greater than the last one, 0, it treats the point as beyond the right end and returns the last value, 500. At `z` = 0 the point is not greater than 0 but is less than 2, so it returns the first value, 300, where 500 is correct. Under the new lines the call receives [0, 1, 2] and [500, 400, 300], which gives 450 at 0.5 and 500 at 0.

The species rows suffer in the same way. With the same grid and a row [0.0, 0.1, 0.3], the value at 1.5 should be 0.05, but today it comes out as 0.3. Fixing only the named profiles would therefore leave temperature and composition inconsistent with each other, which is arguably worse than having both wrong. All three functions need the same treatment.

I put the decision in one helper, `interp_on_grid`, which takes the looked-up function, `z`, the grid and the values. The callers keep fetching attributes in their present order, and only their last step changes. The alternative is to reverse inside each function, for example with a negative step in the species key. That would repeat the direction test three times and make it easy for one copy to drift. The key in `interp_species` stays as it is, and the row is reversed afterwards.

Another option is to reject a decreasing grid with a `ValueError`. That would be honest, but a decreasing coordinate is a legitimate way to store a flame, and the information needed to read it correctly is all there. Sorting with `argsort` would also work, but it would additionally reorder grids that are simply broken and so hide a real mistake. Reversal is the one transformation that a decreasing grid calls for.

For the direction I read only the first and last points and compare them with a strict greater-than. This is cheap, which matters a little because `interp_species` is called once per species. The cost is that the test does not prove the interior is monotonic. A grid that goes back and forth has no meaningful interpolation either way, so I do not try to give it one. An increasing grid can never satisfy the comparison, so its arguments reach `np.interp` as the same objects as before.

The ends are read through `quiet_length`, `quiet_item` and `quiet_double`, which leave no Python error pending. This keeps the present error behaviour for malformed input. A grid without a length, with fewer than two points, or with ends that do not convert to a number counts as not decreasing and goes through unchanged, so `np.interp` is still the one that accepts or refuses it. A NaN at either end makes the comparison false, with the same effect.

Reversal is `seq[::-1]` through `PyObject_GetItem`. On an ndarray that is a view with a negative stride, so neither the grid nor the profile is copied here and the flame's own arrays are not modified. Lists and tuples support the same slice. If the values have a different length from the grid, both are still reversed independently and the mismatch still reaches `np.interp`, which reports it as it does for an increasing grid.

`z` needs no handling. `np.interp` evaluates each requested point separately, so the order of `z` only determines the order of the result, and that must stay the caller's order. Ownership is also straightforward: the callers hold the grid and the values in `Ref` objects for the whole call, and the helper holds the reversed ones until the vectorcall returns.

The callers in the marching code and the flame solvers use these functions for temperature, velocity, species and mean molecular weight, and the last of these goes through `interp_values` with an array computed per grid point. That array presumably follows the order of `flame.grid`, which is what the helper assumes. It still has to be checked whether any solver also reads `flame.grid` directly and relies on its direction, for instance when it forms its own `z`. Such a place would be a separate matter from interpolation.

A test should build one flame with an increasing grid and a second with the grid, the profiles and the columns of `X` reversed, then require equal results from both for a named profile, a species row and an array of values. It should use points inside the grid, at both ends and outside it, since the clamped values also swap sides today. It should also pin that an increasing grid reaches a substituted `np.interp` as the very same object, that a one-point grid still works, and that the flame's arrays are unchanged afterwards.

@@ -4,8 +4,14 @@
  * through the builtin print. Each function looks its NumPy function up at call time, holds every
  * temporary in a Ref and returns a new reference. The Name objects below serve as attribute keys,
  * some shared with the solvers through the header.
+ *
+ * A flame's grid may rise or fall. np.interp needs increasing abscissae and does not test for
+ * them, so a falling grid is handed over reversed, together with the values that lie on it; the
+ * flame's own arrays stay as they are.
  */
 #include "profiles.hpp"
+
+#include <optional>
 
 namespace pyrandel::solvers {
 
@@ -30,6 +36,40 @@
 Name n_N_agg_min("N_agg_min"), n_N_pri_min("N_pri_min"), n_C_tot_min("C_tot_min"), n_H_tot_min("H_tot_min");
 Name n_interp("interp"), n_X("X"), n_ones("ones"), n_zeros("zeros"), n_print("print");
 
+// Whether the grid falls from its first point to its last. Only the two ends are read, and no error
+// is left pending: a grid of fewer than two points, or one whose ends do not read as numbers, does
+// not count as falling and goes to np.interp as it is, which accepts or refuses it.
+bool falls(PyObject* grid) {
+    const std::optional<Py_ssize_t> n = bind::quiet_length(grid);
+    if (!n || *n < 2) return false;
+    const Ref first = bind::quiet_item(grid, 0);
+    const Ref last = bind::quiet_item(grid, *n - 1);
+    if (!first || !last) return false;
+    const std::optional<double> a = bind::quiet_double(first.get());
+    const std::optional<double> b = bind::quiet_double(last.get());
+    return a && b && *a > *b;
+}
+
+// seq[::-1]: a view of an array, a new list or tuple of those.
+Ref reversed(PyObject* seq) {
+    Ref step = bind::py(-1);
+    Ref back = Ref::steal(PySlice_New(nullptr, nullptr, step.get()));
+    return Ref::steal(PyObject_GetItem(seq, back.get()));
+}
+
+// Calls f, the np.interp the caller looked up, as f(z, grid, values), with grid and values both
+// reversed where the grid falls. Grid [2, 1, 0] with values [300, 400, 500] is passed as [0, 1, 2]
+// with [500, 400, 300], so z = 0.5 gives 450. The caller holds grid and values for the call.
+Ref interp_on_grid(PyObject* f, PyObject* z, PyObject* grid, PyObject* values) {
+    Ref xs = Ref::borrow(grid), ys = Ref::borrow(values);
+    if (falls(grid)) {
+        xs = reversed(grid);
+        ys = reversed(values);
+    }
+    PyObject* args[] = {z, xs.get(), ys.get()};
+    return Ref::steal(PyObject_Vectorcall(f, args, 3, nullptr));
+}
+
 }  // namespace
 
 // Ordered N_agg, N_pri, C_tot, H_tot like Fields, so floor_names[v] names the floor of soot field
@@ -43,8 +83,7 @@
     Ref fl = Ref::borrow(flame);
     Ref grid = bind::getattr(fl.get(), n_grid);
     Ref prof = bind::getattr(fl.get(), name);
-    PyObject* args[] = {z, grid.get(), prof.get()};
-    return Ref::steal(PyObject_Vectorcall(f.get(), args, 3, nullptr));
+    return interp_on_grid(f.get(), z, grid.get(), prof.get());
 }
 
 Ref interp_species(PyObject* z, PyObject* flame, Py_ssize_t i) {
@@ -56,8 +95,7 @@
     // point.
     Ref k = bind::py((int64_t)i), all = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
     Ref row = Ref::steal(PyObject_GetItem(X.get(), bind::tuple_of({k.get(), all.get()}).get()));
-    PyObject* args[] = {z, grid.get(), row.get()};
-    return Ref::steal(PyObject_Vectorcall(f.get(), args, 3, nullptr));
+    return interp_on_grid(f.get(), z, grid.get(), row.get());
 }
 
 Ref interp_values(PyObject* z, PyObject* flame, PyObject* values) {
@@ -65,8 +103,9 @@
     Ref fl = Ref::borrow(flame);
     Ref v = Ref::borrow(values);
     Ref grid = bind::getattr(fl.get(), n_grid);
-    PyObject* args[] = {z, grid.get(), v.get()};
-    return Ref::steal(PyObject_Vectorcall(f.get(), args, 3, nullptr));
+    // The values are taken in the order of flame.grid, whichever way it runs, so they are reversed
+    // with it.
+    return interp_on_grid(f.get(), z, grid.get(), v.get());
 }
 
 // NumPy broadcasting applies the factor to each entry: n = 3 with factor 2.0 gives [2., 2., 2.].
